When a worksheet part is damaged, the reader keeps the rows parsed before the damage but drops the sheet's other elements. Column widths, default sizes, the frozen pane and the tab colour are lost even when they stand intact before sheetData. A damaged sheet should also keep the settings that precede sheetData when they are readable, so the rescued rows appear in their proper layout. The warning should stay as it is.

When xml::parse_document fails on a worksheet part, read_worksheet pushes a warning with the number of rows kept and carries on. The rows survive because they are handed to the callbacks while the part is being parsed. Everything else lives in the returned tree, and a failed parse returns an error instead of a tree. As the present comment says, the walk is then skipped and none of the sheet's other elements are applied. That is harsher than it needs to be: the column definitions, the view and the default sizes normally come before sheetData, while the bulk of the part, and so the likeliest place for damage, is sheetData itself.

The parser already closes open elements at the end of its input, so the text before sheetData parses as a small, complete tree. I therefore cut the part at the sheetData tag, parse that piece alone, and put the result into tree so that the existing walk applies it. The alternative is to make parse_document return a partial tree along with its error, but that changes an interface other readers probably use. Walking a partial tree would also apply elements that the damage had cut in half. Stopping at sheetData gives a clear boundary: what comes before it was read whole.

To find the cut I use xml::Tokenizer rather than a text search, because a search could match inside a comment and would have to deal with prefixed names separately. The tokenizer reports raw names, so I compare the part after the last colon. I accept an empty sheetData tag as well as a start tag, since the damage may come after a sheet without rows. xml::decode_input runs first, so that UTF-16 parts work and the event offset refers to the same text that I slice. If the tokenizer fails or reaches the end before sheetData, or if the leading piece does not parse, the function returns nothing and the sheet keeps only its rows, as it does today.

The order in read_worksheet matters too. The part's bytes are currently released before the check for damage, and the second parse needs them, so the release has to move after that check. It still happens before the walk. The warning must be built before tree is overwritten, because its text uses tree.error().message. An intact part never enters this branch.

Take a part with a col element of min 2, max 4 and width 10, followed by three good rows and then a malformed tag. Today the warning says that 3 rows were kept, and columns B to D stay at the default width of 64 pixels. With the change the warning is identical and those columns are 70 pixels wide. If the malformed tag stands before sheetData instead, no settings are recovered in either case. Tests should pin down both inputs, along with a prefixed sheetData tag and a UTF-16 part.

@@ -235,6 +235,26 @@
   return {};
 }
 
+// The part of a damaged worksheet before its sheetData, parsed on its own: open elements are closed
+// at the end of the input, so the cut gives a whole tree. Nothing when the damage comes before
+// sheetData or that leading piece does not parse.
+std::optional<XmlElement> parse_before_sheet_data(std::string_view bytes) {
+  std::string storage;
+  const std::string_view text = xml::decode_input(bytes, storage);
+  xml::Tokenizer tokenizer(text);
+  xml::Event ev;
+  while (tokenizer.next(ev) && ev.kind != xml::EventKind::Eof) {
+    if (ev.kind != xml::EventKind::StartTag && ev.kind != xml::EventKind::EmptyTag) continue;
+    // The tokenizer gives raw names, so a namespace prefix is dropped here.
+    const std::string_view name = ev.tag.name;
+    if (name.substr(name.rfind(':') + 1) != "sheetData") continue;
+    auto head = xml::parse_document(text.substr(0, ev.offset));
+    if (!head) return std::nullopt;
+    return std::move(*head);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float column_width_pixels(double width) {
@@ -268,15 +288,16 @@
       [&](xml::Tokenizer& tokenizer, const xml::StartTag& tag, size_t depth) {
         return read_plain_row(context, sheet, state, tokenizer, tag, depth, cells);
       });
+  // A damaged part does not fail the read: the rows parsed so far are kept with a warning, and the
+  // walk below gets only the elements before sheetData, or is skipped when those are unreadable.
+  if (!tree) {
+    warnings_push(context.warnings, fmt::format("sheet \"{}\" is damaged ({}); kept {} rows", name,
+                                                tree.error().message, state.rows_read));
+    if (auto head = parse_before_sheet_data(**bytes)) tree = std::move(*head);
+  }
   // Frees the part's bytes (swapping with an empty string releases the capacity) before the tree
   // is walked.
   std::string().swap(**bytes);
-  // A damaged part does not fail the read: the rows parsed so far are kept with a warning, but the
-  // walk below is skipped, so none of the sheet's other elements are applied.
-  if (!tree) {
-    warnings_push(context.warnings, fmt::format("sheet \"{}\" is damaged ({}); kept {} rows", name,
-                                                tree.error().message, state.rows_read));
-  }
   if (state.dropped != 0) {
     warnings_push(context.warnings,
                   fmt::format("sheet \"{}\": {} cells or rows outside the 1,048,576 × 16,384 grid were dropped", name,
